The garbage collection tests never mark an object as garbage, so a collector that kept marked objects, or destroyed rooted ones, would pass unnoticed. Cover marked objects that are referenced, standalone or rooted, including name lookup and the reference left behind.

The present checks decide an object's fate by reachability, roots and keep flags. After the standalone object is collected, the test for keep flags and roots looks only at the class default object, and the last test ends with an unrooted object being destroyed. Neither spot calls MarkAsGarbage, although UObject documents precise promises for it: IsValid becomes false, searches pass the object over, and the next collection clears references to it and destroys it unless it is rooted or held by a TStrongObjectPtr.

I put the interplay with keep flags and roots into the existing test, because it is about those two rules. One object with RF_Standalone is rooted and marked, then collected with GARBAGE_COLLECTION_KEEPFLAGS before and after RemoveFromRoot. The mark on a referenced object gets its own test, since it concerns references and lookup. A row in a table of reference cases would fit badly, because marking also changes IsValid and FindObject before any collection runs.

For the standalone object, the collection while it is rooted must give 0, and the one after unrooting must give 1 despite the keep flags. A collector that ignored the root would give 1 first, and one that let RF_Standalone protect garbage would give 0 second. Today neither mistake changes a result in these tests. For the object held through Root->Item.Owner, Collect() must give 1, where the same reference without the mark should keep the object and give 0.

The reference has to be checked as well as the count, because a destroyed object behind an uncleared Item.Owner would leave a dangling pointer. The weak pointer must be stale afterwards. I leave out what a weak pointer returns between marking and collecting, since the documented contract for MarkAsGarbage does not say. The rooted object is always unrooted within its test, and the EXPECT checks do not abort, so a failed count does not leave it rooted for later tests.

@@ -145,6 +145,13 @@
 	EXPECT_FALSE(Standalone.IsValid());
 	// The class default object survives the collections.
 	EXPECT_NE(UTestObject::StaticClass()->GetDefaultObject(false), nullptr);
+	// A root holds even garbage; the keep flags do not.
+	UTestObject* const Garbage = NewObject<UTestObject>(GetTransientPackage(), NAME_None, RF_Standalone);
+	Garbage->AddToRoot();
+	Garbage->MarkAsGarbage();
+	EXPECT_EQ(Collect(GARBAGE_COLLECTION_KEEPFLAGS), 0);
+	Garbage->RemoveFromRoot();
+	EXPECT_EQ(Collect(GARBAGE_COLLECTION_KEEPFLAGS), 1);
 }
 
 TEST_F(GarbageCollection, DestroysARingOfObjectsAndReusesTheirPlaces)
@@ -162,3 +169,18 @@
 	// Again is not rooted, so the next collection destroys it.
 	EXPECT_EQ(Collect(), 1);
 }
+
+TEST_F(GarbageCollection, DestroysGarbageThatIsStillReferredTo)
+{
+	UTestObject* const Object = NewObject<UTestObject>(GetTransientPackage(), "Garbage");
+	const TWeakObjectPtr<UTestObject> Weak = Object;
+	Root->Item.Owner = Object;
+	Object->MarkAsGarbage();
+	// The mark counts at once, before any collection.
+	EXPECT_FALSE(IsValid(Object));
+	EXPECT_EQ(FindObject<UObject>(GetTransientPackage(), TEXT("Garbage")), nullptr);
+	// Root's reference does not keep the object and is cleared.
+	EXPECT_EQ(Collect(), 1);
+	EXPECT_EQ(Root->Item.Owner.Get(), nullptr);
+	EXPECT_TRUE(Weak.IsStale());
+}
